The fuzz target of the SQL-script reader looks at the rows only when the whole script is accepted. Rows that were already handed out before a refused statement go unchecked, although a caller may have used them by then. ReadSqlScript is not exercised, and a script's results with and without definitions allowed are not compared. Apply the row checks to refused scripts too, and check that inserts start on lines in script order. Check that ReadSqlScript agrees with the reader and stops when its callback fails, and that a script accepted without definitions gives the same rows with them.

The target reads the bytes once per rule set and then asks whether the reading ended in an error. If it did, check returns at once, before the loop that looks at the table, the columns and the rows. For a fuzzer that is a poor bargain, because most mutated inputs are refused somewhere. For those inputs the target shows only that the reader does not crash or hang.

That gap matters because of how the reader works. Its next method hands out one INSERT at a time, and error tells only afterwards that a later statement was refused. A caller that processes inserts as they arrive may therefore have handled several before the error appears. Whatever is promised about a row has to hold at the moment it is handed out, whether or not the rest of the script is good.

The smallest way to cover this is to let the loop run over the inserts in both cases and to return only after it. The loop also builds the text for the second reading, which is wasted work for a refused script, but splitting it into a checking loop and a writing loop would walk the same data twice for no extra property. I keep the round trip itself for accepted scripts. The header promises nothing about writing out the rows of a script that broke off, and the comment at the top states that property for accepted scripts.

Take the script "INSERT INTO tb_dj_00 (a) VALUES (1);" on its first line and "DELETE FROM tb_dj_00;" on its second. The reader hands out one insert and then refuses the DELETE. Today the error is not empty, so check returns and nobody looks at that insert. With the new order the insert is checked for an allowed table, for having columns and rows, and for its line, which is 1. The callback reading is compared as well, and only then does check return without reading the written-out text back.

The line number is part of what an insert carries, documented as the place where the statement starts. I can test it without counting newlines myself: the first insert cannot start before line 1, and no later insert can start before the previous one. Two inserts on one line are legitimate, so the comparison has to be a plain less-than that lets equal lines pass. I do not want to predict the exact number, since that would mean repeating in the target the reader's rules for line ends inside strings and comments.

The second gap is ReadSqlScript. It is the convenient entry point, documented as one callback per INSERT and as stopping at the first error of the script or of the callback. The target does not call it. I run it over the same bytes with a callback that keeps every insert, and require it to succeed exactly when the reader ends without an error. The inserts it passed on must match the reader's, and this applies to refused scripts too, because the callback sees the inserts before the refused statement.

I do not compare the two error texts. ReadSqlScript probably passes the reader's message through, but the header does not say so, and a wrapper that adds context to the message would be no defect. Success or failure is the part that callers depend on. If the two disagree, one of the two texts is empty, so printing them joined shows the one that exists.

The stopping half needs its own callback. It counts its calls, sets an error and returns false. When the script has at least one insert, ReadSqlScript must then return false and must have called it exactly once. With the DELETE example the count is 1. With a script of three inserts it must still be 1, and a count of 3 would mean that the callback's failure is ignored. If the reader hands out no insert the callback is not reached, so I leave before that part.

The third property compares the two rule sets. Allowing definitions adds DROP TABLE IF EXISTS and CREATE TABLE to what a script may contain, so it should not take anything away. A script accepted without definitions must therefore be accepted with them and give the same inserts. Today the two calls to check are independent, and a difference between them passes unnoticed as long as each result is consistent in itself. For the INSERT line of the example alone, both readings should give one row holding "1", and the new comparison insists on it.

The reverse does not hold. A backup script with a CREATE TABLE is rightly refused under the package rules, so the comparison runs only when the reading without definitions ended cleanly. To make it possible, check has to return its inserts and give its error to the fuzzer entry point, which is why its signature changes. As far as the declarations show, it is an internal helper of this target, so nobody outside should be concerned.

All three comparisons ask the same question as the present round trip: same number of inserts, same table and columns, same number of rows, same values. I move that loop into sameInserts and give it the beginning of the message, so that a failed round trip still reports "written out, a different value" and the like. The present loop takes its column bound from the row read back and does not compare row lengths first. The shared version compares them before it indexes, which keeps a short row from passing and a long one from reaching past the end.

The cost is that each input is read more often: up to two more readings per rule set when it holds inserts. Fuzzing slows down somewhat, but the readings use memory buffers and the inputs are usually small. The alternative, a separate fuzz target for ReadSqlScript, would need its own build step and would still have to repeat the direct reading to have something to compare with.

The properties rest on the documented contract of the reader. Its implementation of ReadSqlScript still has to be checked against them, by replaying the seeds in the build without libFuzzer. Useful seeds are a script refused after its first insert, one with several inserts so that the stopping callback means something, and one with a CREATE TABLE that only the backup rules accept.

@@ -1,8 +1,10 @@
 // Fuzz target of the SQL-script reader. Whatever the bytes, the reader must end
-// without crashing or hanging, and a script it accepts must hold only rows of the
-// allowed tables, each with as many values as columns; written out again (names
-// and values quoted the way the program writes them) it must read back to the
-// very same rows.
+// without crashing or hanging, and the rows it hands out, also those before an
+// error, must be of the allowed tables, each with as many values as columns.
+// ReadSqlScript must give its callback the same rows and stop when the callback
+// fails, and a script accepted without definitions must give the same rows when
+// they are allowed. An accepted script written out again (names and values quoted
+// the way the program writes them) must read back to the very same rows.
 //
 // Built with clang's libFuzzer by run_fuzz.sh; built with any compiler without
 // SOLVANTER_LIBFUZZER it replays the files named on its command line (the seeds,
@@ -48,21 +50,72 @@
     return a.toString() == b.toString();
 }
 
-void check(const QByteArray &bytes, bool definitions)
+// Both readings hold the same inserts; how begins the message when they do not.
+void sameInserts(const char *how, const QList<TScriptInsert> &want, const QList<TScriptInsert> &got)
+{
+    if (got.size() != want.size())
+        broken(how, QStringLiteral("a different number of inserts"));
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].table != want[i].table || got[i].columns != want[i].columns
+            || got[i].rows.size() != want[i].rows.size())
+            broken(how, QStringLiteral("a different insert ") + want[i].table);
+        for (int r = 0; r < got[i].rows.size(); ++r) {
+            if (got[i].rows[r].size() != want[i].rows[r].size())
+                broken(how, QStringLiteral("a row of another length ") + want[i].table);
+            for (int c = 0; c < got[i].rows[r].size(); ++c)
+                if (!sameValue(got[i].rows[r][c], want[i].rows[r][c]))
+                    broken(how, QStringLiteral("a different value ") + want[i].rows[r][c].toString());
+        }
+    }
+}
+
+// ReadSqlScript on the same bytes: the callback must get what the reader handed
+// out, and a callback that fails must not be called again.
+void checkCallback(const QByteArray &bytes, const TScriptRules &rules, const QList<TScriptInsert> &inserts,
+                   const QString &readerError)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QList<TScriptInsert> got;
+    QString error;
+    const auto keep = [&got](const TScriptInsert &insert, QString *) {
+        got << insert;
+        return true;
+    };
+    if (ReadSqlScript(&buffer, rules, keep, &error) != readerError.isEmpty())
+        broken("callback reading ends differently:", readerError + error);
+    sameInserts("given to the callback,", inserts, got);
+    if (inserts.isEmpty())
+        return;
+    buffer.seek(0);
+    int calls = 0;
+    const auto refuse = [&calls](const TScriptInsert &, QString *why) {
+        ++calls;
+        *why = QStringLiteral("refused");
+        return false;
+    };
+    if (ReadSqlScript(&buffer, rules, refuse, &error) || calls != 1)
+        broken("callback failed, the reading did not stop there");
+}
+
+// The inserts handed out under the rules, and the error that ended the reading.
+QList<TScriptInsert> check(const QByteArray &bytes, bool definitions, QString *error)
 {
     TScriptRules rules;
     rules.tables = {QStringLiteral("tb_ppr_00"), QStringLiteral("tb_ppr_01_sub"), QStringLiteral("tb_dj_00")};
     rules.definitions = definitions;
-    QString error;
-    const QList<TScriptInsert> inserts = readAll(bytes, rules, &error);
-    if (!error.isEmpty())
-        return;
+    const QList<TScriptInsert> inserts = readAll(bytes, rules, error);
+    int line = 1;
     QString again = QStringLiteral("SET NAMES utf8mb4;\n");
     for (const TScriptInsert &in : inserts) {
         if (!rules.tables.contains(in.table))
             broken("table outside the rules", in.table);
         if (in.columns.isEmpty() || in.rows.isEmpty())
             broken("insert without columns or rows");
+        if (in.line < line)
+            broken("insert starts before the one ahead of it", in.table);
+        line = in.line;
         QStringList names;
         for (const QString &c : in.columns)
             names << SqlName(c);
@@ -81,20 +134,15 @@
         again += QStringLiteral("INSERT INTO %1 (%2) VALUES %3;\n")
                      .arg(SqlName(in.table), names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
     }
-    const QList<TScriptInsert> back = readAll(again.toUtf8(), rules, &error);
-    if (!error.isEmpty())
-        broken("written out, not read back:", error);
-    if (back.size() != inserts.size())
-        broken("written out, a different number of inserts");
-    for (int i = 0; i < back.size(); ++i) {
-        if (back[i].table != inserts[i].table || back[i].columns != inserts[i].columns
-            || back[i].rows.size() != inserts[i].rows.size())
-            broken("written out, a different insert", inserts[i].table);
-        for (int r = 0; r < back[i].rows.size(); ++r)
-            for (int c = 0; c < back[i].rows[r].size(); ++c)
-                if (!sameValue(back[i].rows[r][c], inserts[i].rows[r][c]))
-                    broken("written out, a different value", inserts[i].rows[r][c].toString());
-    }
+    checkCallback(bytes, rules, inserts, *error);
+    if (!error->isEmpty())
+        return inserts;
+    QString backError;
+    const QList<TScriptInsert> back = readAll(again.toUtf8(), rules, &backError);
+    if (!backError.isEmpty())
+        broken("written out, not read back:", backError);
+    sameInserts("written out,", inserts, back);
+    return inserts;
 }
 
 } // namespace
@@ -102,8 +150,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(bytes, false);
-    check(bytes, true);
+    QString packageError;
+    QString backupError;
+    const QList<TScriptInsert> package = check(bytes, false, &packageError);
+    const QList<TScriptInsert> backup = check(bytes, true, &backupError);
+    if (packageError.isEmpty()) {
+        if (!backupError.isEmpty())
+            broken("accepted only without definitions:", backupError);
+        sameInserts("definitions allowed,", package, backup);
+    }
     return 0;
 }
 
